The driver's debug initialisation should also cover the firmware download. Today a boot writes the image blocks and never looks at what arrived, so a bad transfer over the host port can show up only later as a DSP that fails to start or misbehaves. With a non-zero debug argument to Ac49xInitDriver, whatever the download writes to internal memory should be compared with the image. A difference should be logged with its position and stop the boot with result 0. A clean download should log how much was compared and how much went to external memory unchecked. With debug 0, booting stays as it is.

The download loop in Ac49xProgramDownLoad hands each block to Ac49xWriteImageBlock and goes straight on to the next one until blk.last is set. Nothing in that loop learns whether the data reached the DSP. Ac49xWriteImageBlock returns void, and the header says of the block accessors beneath it that a failed access can show only in the data that is read back. As things stand, the download never reads a block back.

The consequence is a poor failure mode during board bring-up. If one byte of a program block is corrupted on the way, the loop finishes, the instruction cache, codec and PCM port are initialised, and the only remaining signal is whatever the DSP does with the damaged code. It may not come up at all, or it may come up and fail much later. Neither outcome points back to the transfer.

Ac49xInitDriver already takes a debug argument, and its only use there is to pass it to Ac49xSetDebugMode. That makes it the natural switch: someone who initialises the driver in debug mode is asking for diagnosis and can accept a slower boot. AcDrv.c and the tests call Ac49xInitDriver(0), so they keep the fast path. I store the choice in a static flag, verifyDownload, as 0 or 1, and it is set again on each initialisation, so a later Ac49xInitDriver(0) turns the check off.

I considered letting Ac49xWriteImageBlock do the comparison itself, since it already knows which path it used. It is declared in the internal header with a void result, though, and other code such as the reload path probably calls it too. Changing what it does would reach further than the boot, and it would have no way to return the outcome. A separate static function called from the download loop keeps that contract intact.

The other option is a second walk over the image once the whole download is finished. I prefer checking each block directly after its write, for two reasons. If a later block overlaps an earlier one, a final pass would report a difference that is not an error. Besides, the loop releases the DSP and codec resets in the middle of the download, so an early check can catch a bad block before the core is started on it.

Only the internal path can be checked this way. Internal blocks go through Ac49xWriteBlock, and Ac49xReadBlock is its counterpart with the same device, offset and length arguments. External blocks go through Ac49xUserDef_EMIF_MEMCPY, which copies in one direction, and the board layer declares no matching read. Rather than invent a raw window access, I count those bytes as skipped and print the number, so that nobody takes a clean result to cover external memory.

The path has to be decided by the internal variable of the loop and not by blk.external. The comment above Ac49xWriteImageBlock says that the path follows the caller's download state and not the block's own flag. A block marked external can therefore still be written to internal memory, and it must then be compared there. Passing the same internal value to the write and to the check keeps the two in agreement.

A block can be large, so reading it back whole would need a large buffer, and the kernel stack is not the place for that. I read in pieces of 64 bytes. The host port moves 32-bit words, so the piece size is a multiple of 4, and each piece starts at the same alignment as the block itself. Only the last piece can be shorter. A block of 130 bytes is read as 64, 64 and 2, and a block without data needs no read at all and passes.

On a difference I want more than the bare fact. One wrong byte suggests a glitch, while a block that is wrong throughout suggests that the port or the address mapping is at fault. So the comparison runs over the whole block, counts the differing bytes and remembers the position of the first one. The error line then gives the block address as a word address, the count, the block size and that position.

Take a block with address 0x200 and the four data bytes 12 34 56 78, sent to internal memory. It is written at byte offset 0x400. Suppose the DSP memory then holds 12 34 56 7A. Under the present lines the loop continues and no message appears. Under the new lines with debug set, the log says that in firmware block 0x200, 1 of 4 bytes differ, first at byte 3, and Ac49xProgramDownLoad returns 0. With debug 0 the same input behaves as it does today.

After a difference the function returns at once. If the block comes before the release, the core is not started. If it comes after, the return happens before the codec and PCM port are initialised and before the boot status is cleared at the end, so the core is probably still waiting for the host. I do not put it back into reset there, because that sequence belongs to the board layer. The value 0 is what Ac49xBoot already returns for a refused image, and Ac49xBoard.c passes the result of Ac49xBoot on unchanged, so no caller has to learn a new code.

Two comments have to follow the behaviour. The one above Ac49xBoot explains 0 as an image that is too short or malformed, and the one in Ac49xResetAndRelease sets 0x10000 apart from the 0 of a refused image. Both now have to mention a failed verification as well. The value 0x10000 itself stays, and a boot without an image still only resets the device, so there is nothing to verify in that case.

One thing still has to be checked on a board: reading a block back after the core has been released assumes that the core leaves the freshly loaded memory alone while the booting pattern stands in the boot status. That is probably the purpose of the pattern, since the loop itself keeps writing blocks after the release. If some firmware did change such memory early, the check would report it as a difference, but only in debug mode.

Tests should pin down both sides of the switch. With debug 0, a download should perform no read-back and log no verification line. With debug 1, a good image should boot with the same result and log the compared and skipped totals. If the test host port can corrupt a byte, a difference at byte 64 of a 130-byte block is worth a case, because it falls at the start of the second piece and would expose a position counted within the piece instead of within the block. An image with an external block ahead of the internal ones should show its bytes as not compared.

@@ -14,7 +14,22 @@
    skipped. */
 #define BLOCK_HEADER_SIZE 8
 
+/* Bytes read back at a time when a download is verified. A multiple of 4, because the host port
+   moves whole 32-bit words. */
+#define VERIFY_CHUNK_SIZE 64
+
 const Ac49xDriverVersionInfo ac49xDriverVersionInfo = { "680", "06", "17.07.2012", "" };
+
+/* Set by Ac49xInitDriver. When it is 1, a download compares what it wrote to internal memory with
+   the image. */
+static int verifyDownload;
+
+/* Running totals of one verified download. */
+typedef struct {
+    u32 comparedBlocks;
+    u32 comparedBytes;
+    u32 skippedBytes;  /* written to external memory, which is not read back */
+} DownloadCheck;
 
 /* Returns 0 and changes neither *pos nor *block when the header or its data would pass the end. On
    success block->data points into the image, so the image must outlive the block. */
@@ -64,11 +79,57 @@
         Ac49xUserDef_EMIF_MEMCPY(block->address * 2, block->data, (int)block->bytes);
 }
 
+/* Reads a block back from internal memory and returns how many of its bytes differ from the image.
+   *firstDifference becomes the position of the first such byte, counted from the start of the
+   block; it is left alone when all bytes agree. */
+static u32 CountDifferingBytes(int device, const Ac49xImageBlock *block, u32 *firstDifference)
+{
+    u8 chunk[VERIFY_CHUNK_SIZE];
+    u32 done, length, i, differing = 0;
+    for (done = 0; done < block->bytes; done += length) {
+        length = min_t(u32, block->bytes - done, VERIFY_CHUNK_SIZE);
+        Ac49xReadBlock(device, block->address * 2 + done, chunk, (int)length);
+        for (i = 0; i < length; i++) {
+            if (chunk[i] == block->data[done + i])
+                continue;
+            if (!differing)
+                *firstDifference = done + i;
+            differing++;
+        }
+    }
+    return differing;
+}
+
+/* Checks a block that Ac49xWriteImageBlock has just written with the same value of internal.
+   Returns 0 when internal memory differs from the image. The board layer has no read access to
+   external memory, so blocks written there are only counted. */
+static int VerifyImageBlock(int device, const Ac49xImageBlock *block, int internal, DownloadCheck *check)
+{
+    u32 first = 0, differing;
+    if (!internal) {
+        check->skippedBytes += block->bytes;
+        return 1;
+    }
+    differing = CountDifferingBytes(device, block, &first);
+    if (differing) {
+        /* The address is the word address from the block header, not a byte offset. */
+        printk(KERN_ERR "AcDrvErr: firmware block 0x%x: %u of %u bytes differ, first at byte %u\n",
+               block->address, differing, block->bytes, first);
+        return 0;
+    }
+    check->comparedBlocks++;
+    check->comparedBytes += block->bytes;
+    return 1;
+}
+
+/* A non-zero debug also makes later firmware downloads verify internal memory, which slows the boot
+   down. Calling again with 0 turns the verification off. */
 int Ac49xInitDriver(int debug)
 {
     Ac49xUserDef_InitUserDefSection();
     Ac49xResetBufferDescriptors();
     Ac49xSetDebugMode(debug);
+    verifyDownload = debug != 0;
     Ac49xHcrfSetHostControlRegisterAddresses();
     Ac49xInitPacketRecordingTable();
     return 0;
@@ -77,7 +138,8 @@
 void Ac49xResetDriver(void) { Ac49xResetBufferDescriptors(); }
 
 /* Without an image the device is only reset. An image too short for its body offset returns 0, the
-   same value as a malformed one. */
+   same value as a malformed one. In debug mode 0 can also mean that the image was sent but did not
+   arrive intact in internal memory. */
 int Ac49xBoot(int device, const u8 *image, u32 imageSize)
 {
     if (!image)
@@ -87,10 +149,13 @@
     return Ac49xProgramDownLoad(device, image + AC49X_IMAGE_BODY_OFFSET, imageSize - AC49X_IMAGE_BODY_OFFSET);
 }
 
+/* Returns 0 for a malformed image and, when downloads are verified, for a block that reads back
+   differently. Otherwise the result is that of the final wait on the boot status. */
 int Ac49xProgramDownLoad(int device, const u8 *body, u32 bodySize)
 {
     u32 pos = 2, zero = 0, booting = 0x03030303u;
     int internal = 0, released = 0;
+    DownloadCheck check = { 0, 0, 0 };
     Ac49xImageBlock blk;
     (void)device;
     /* A block past the end or no last block: refuse before touching the DSP. */
@@ -122,7 +187,15 @@
             released = 1;
         }
         Ac49xWriteImageBlock(0, &blk, internal);
+        /* Checked at once, so that a bad block ahead of the release range keeps the core from being
+           started, and a later block over the same addresses does not count as a difference. After
+           the release, the early return leaves the booting pattern in the boot status. */
+        if (verifyDownload && !VerifyImageBlock(0, &blk, internal, &check))
+            return 0;
     } while (!blk.last);
+    if (verifyDownload)
+        printk(KERN_INFO "AcDrv: firmware verified: %u blocks, %u bytes; %u external bytes not compared\n",
+               check.comparedBlocks, check.comparedBytes, check.skippedBytes);
     Ac49xUserDef_InitInstructionCache();
     Ac49xUserDef_InitCodec();
     Ac49xUserDef_InitPcmSerialPort();
@@ -140,7 +213,8 @@
     Ac49xUserDef_VoppReset(device, 1);
     Ac49xUserDef_DelayForHostResponse();
     Ac49xUserDef_VoppReset(device, 0);
-    /* Not zero, which sets it apart from the 0 that Ac49xBoot returns for a refused image. */
+    /* Not zero, which sets it apart from the 0 that Ac49xBoot returns for a refused image or a
+       failed verification. */
     return 0x10000;
 }
 
